The map choice tests play every tap with the mouse pointer, although on a phone or tablet the player chooses a map with a finger. A fault that affects only touch input would go unnoticed. Cover the way from the main menu to the map choice, and the choice itself, with finger taps too: one entry stays highlighted, a repeated tap keeps it, and the stored map matches.

The opening of KeepsExactlyOneEntryHighlighted taps ButtonSinglePlayer and ButtonHard by calling TapElement with a name and nothing else. ScriptedInput declares the second parameter of TapElement with Pointer::Mouse as its default, so both taps are mouse presses. ScriptedInput also offers Pointer::Touch, which plays one finger. That is how a player on a phone reaches this scene, and the session's way to the map choice does not use it.

I want a second test that makes the same journey by finger. Copying the opening would duplicate the wait for MainMenuScene, the pause of 30 frames between the two menu taps and the wait for MapChoiceScene, and the two copies could drift apart. I therefore move those steps into OpenMapChoice, which takes the pointer and defaults to the mouse. The existing test then still opens the scene with the same taps, waits and time limits, and its check for Difficulty::Hard still follows directly. Running both pointers in a loop inside the existing test would also work, but a separate test shows in its name that the finger is what failed.

The helper keeps the ASSERT_TRUE checks instead of returning a bool, so a failure still points at the step that went wrong. A fatal assertion only leaves the function it stands in, so a plain call would let the test run on in the wrong scene. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails fatally.

Two inputs show the difference. TapElement("ButtonHard") currently resolves to Pointer::Mouse, and OpenMapChoice(game) gives the same result. OpenMapChoice(game, kTouch) instead passes Pointer::Touch to both menu buttons. In the new test, a finger tap on ItemMapRoman must give a highlighted list of exactly MapRoman, and CurrentBocceMapTemplate must return MapRoman. If finger taps did not reach the entries, the list would still hold MapSG, the default, and both comparisons would fail. If the previous entry were not cleared, the list would hold two names and the first comparison would fail.

Before any entry is tapped, the new test expects MapSG, which also catches a menu tap that carries over into the new scene and picks an entry there. MapRoman is tapped twice in a row, because a second tap must not toggle the entry off. The last tap returns to MapSG, so the test also covers going back to the map that was highlighted first. The entry objects are named "Item" followed by the template name, so one string per tap is enough to find the entry and to state the expected result. The mouse and touch paths probably meet in the same event system, so I expect the new test to pass with the program as it is, though that still has to be checked by running it.

@@ -28,14 +28,24 @@
   return names;
 }
 
-TEST(MapChoice, KeepsExactlyOneEntryHighlighted) {
-  GameSession game(GameSession::Returning());
+// Goes from the start of the game to the map choice of a hard single-player game, tapping with the
+// given pointer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenMapChoice(GameSession& game,
+                   engine::ScriptedInput::Pointer pointer = engine::ScriptedInput::Pointer::Mouse) {
   ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 5.0));
   game.Frames(2);
-  game.Script().TapElement("ButtonSinglePlayer").Wait(30).TapElement("ButtonHard");
+  game.Script()
+      .TapElement("ButtonSinglePlayer", pointer)
+      .Wait(30)
+      .TapElement("ButtonHard", pointer);
   ASSERT_TRUE(game.Play());
   ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MapChoiceScene"; }, 3.0));
   game.Frames(2);
+}
+
+TEST(MapChoice, KeepsExactlyOneEntryHighlighted) {
+  GameSession game(GameSession::Returning());
+  ASSERT_NO_FATAL_FAILURE(OpenMapChoice(game));
   EXPECT_EQ(GameManager::Instance()->DifficultyLevel(), GameManager::Difficulty::Hard);
   // No entry has been tapped yet, so this is the default selection.
   EXPECT_EQ(Highlighted(game.Runtime()), std::vector<std::string>{"MapSG"});
@@ -54,6 +64,22 @@
         << "after tapping " << tap.item;
     // The highlight and the stored choice are separate state, so both are checked after each tap.
     EXPECT_EQ(GameManager::Instance()->CurrentBocceMapTemplate(), tap.highlighted);
+  }
+}
+
+TEST(MapChoice, KeepsExactlyOneEntryHighlightedUnderAFinger) {
+  constexpr auto kTouch = engine::ScriptedInput::Pointer::Touch;
+  GameSession game(GameSession::Returning());
+  ASSERT_NO_FATAL_FAILURE(OpenMapChoice(game, kTouch));
+  // The finger that tapped the menu must not have picked an entry of the new scene.
+  EXPECT_EQ(Highlighted(game.Runtime()), std::vector<std::string>{"MapSG"});
+
+  // As with the mouse, a second tap on the chosen entry leaves it chosen.
+  for (const char* map : {"MapRoman", "MapRoman", "MapSG"}) {
+    game.Script().TapElement(std::string("Item") + map, kTouch).Wait(2);
+    ASSERT_TRUE(game.Play());
+    EXPECT_EQ(Highlighted(game.Runtime()), std::vector<std::string>{map}) << "after tapping " << map;
+    EXPECT_EQ(GameManager::Instance()->CurrentBocceMapTemplate(), map);
   }
 }
 
